The INT 21h services in DosPc that work on a path, a transfer buffer or an open handle each load the same registers by hand, and each spells out again how the carry flag and the answer register become a result. The conversions differ in width (handles and attributes in 16 bits, byte counts and positions in 32), so a slip in one copy is easy to make and hard to see. Please give these repeated register set-ups and result conversions a single definition each and have the services share them. Register contents, order of DOS calls and returned values must stay exactly as they are.

The DOS services here mostly follow one pattern: start a register image with Call, fill in a few registers, issue Int21, and turn the carry flag and a register into a result. The pattern is sound, but the middle and the end of it are written out afresh in nearly every function. DosMakeDir, DosChangeDir, DosOpen, DosDelete, DosGetAttr and others each store Near(path) in DX. DosClose, DosRead, DosWrite, DosSeek and DosSetFileTime each cast the handle into BX.

The ends are where a mistake would do harm. DosCreate and DosOpen return Outcome(r) on carry and int16_t(r.ax) otherwise. DosGetAttr has the same shape but answers from CX. DosRead, DosWrite and DosReadFar use a similar ternary, only widened to int32_t. DosSeek has an if statement and joins DX and AX. These are three real rules, and the reader has to compare the casts in seven functions to find that out.

The width is not cosmetic. Suppose DosRead is asked for 40000 bytes and DOS delivers them all, so AX holds 40000 with carry clear. The present expression int32_t(r.ax) gives 40000. If someone copied the ending of DosOpen instead, int16_t(r.ax) would give -25536, which the contract in pc/pc.h defines as a negated error code. The code is right today, but nothing in it says why the two endings differ.

I therefore want one function per rule, with the reason beside it. ValueOrError takes the register image and the register that holds the answer, and returns 16 bits. CountOrError returns AX in 32 bits for the two transfer services. PositionOrError joins DX:AX for the seek. All three leave the failure case to Outcome, which stays as it is, so the negation of the error code keeps its single definition.

Passing the answer register to ValueOrError matters because of DosGetAttr. For a file that is read-only and has its archive bit set, service 4300h answers 21h in CX, and the present code returns 33. A helper that always took AX would return whatever that register held after the call. With r.cx as the argument the result is still 33, and DosCreate and DosOpen pass r.ax and keep returning the handle.

For the set-up I use three small builders on top of Call. PointerCall puts a near pointer in DX. It takes const void* because the disk transfer area in UseOwnDta is a byte array, while the other users pass characters. HandleCall puts the handle in BX. TransferCall builds on HandleCall and adds the count in CX and the offset in DX, which is all that 3Fh and 40h need.

TransferCall takes an offset and not a pointer for the sake of DosReadFar. That function reads into the far block, so its DX is an offset in farSegment_ and it replaces DS before the interrupt. It keeps that assignment of r.ds in plain sight after the builder. DosRead and DosWrite pass Near(buf) and leave DS as Call set it. If the DS assignment were lost, the bytes would land in the wrong segment, so I prefer to leave it visible in the one function that needs it.

The obvious stronger step would be a helper that also issues the interrupt, so that DosMakeDir becomes a single expression. Int21 is a private member of DosPc, though, and it counts services for the scripted key test. A free function cannot call it, a new private member would change dos_pc.h, and going straight to DosInt21 would skip the count. So every service keeps its own Int21(r) line, and the number of counted services stays the same.

The two searches share a longer ending. DosFindFirst and DosFindNext both return Outcome on carry, otherwise copy the result out of dta_ and return 0. I fold that check into the function that does the copying and rename it SearchOutcome. The check must come before the first CopyBytes, because today a failed search leaves the caller's FindData untouched. With that order, error 18 still gives -18 and the reserved bytes, attribute and name in found stay as the caller had them.

What comes before the searches does not move. DosFindFirst calls UseOwnDta before its own request. DosFindNext first copies the reserved bytes back into dta_, then calls UseOwnDta, then issues 4F00h. UseOwnDta has its own register image and interrupt, so building the 4E00h request with PointerCall after it cannot disturb anything.

DosSeek is worth checking with numbers. For handle 5, offset -2 and method 2, the present lines give AX 4202h, BX 5, CX FFFFh and DX FFFEh. The new lines give the same, since HandleCall receives the combined function word and only BX moves into it. If DOS answers DX 1 and AX 0, both versions return 65536. With carry set and AX 6, both return -6.

The order in which the fields of the image are filled changes in a few places: DosCreate, for example, now sets DX before CX. That has no effect, because the image is plain memory until Int21 hands it to the interrupt. DosRename and DosSetFileTime keep their extra registers as ordinary assignments after the builder. The same goes for the attribute in DosSetAttr. In Start, the device query on standard input is also a service on a handle, so it uses HandleCall with handle 0 in place of a separate BX assignment.

I leave a few things alone on purpose. DosReadFar keeps its two early returns for a missing block and for a range past kFarBlockSize, because they happen before any DOS call. The mode and method bytes are still combined into AX by DosOpen and DosSeek themselves. Each has a single user, and hiding it in a builder would only make the function number harder to find.

A test should pin down register images and results, not the helpers. The useful cases are a count above 32767 from DosRead and DosReadFar, an attribute that comes from CX, a seek past 65535, a failed open that returns -2, and a failed DosFindNext that leaves its FindData as it was. Since this code issues real interrupts, such checks probably have to run under a DOS emulator. Callers need no change, because every public signature and return value stays as it is.

@@ -43,8 +43,44 @@
     return r;
 }
 
+// Call with DS:DX at a near path or buffer.
+Regs PointerCall(uint16_t ax, const void* p) {
+    Regs r = Call(ax);
+    r.dx = Near(p);
+    return r;
+}
+
+// Call with an open handle in BX.
+Regs HandleCall(uint16_t ax, int16_t handle) {
+    Regs r = Call(ax);
+    r.bx = uint16_t(handle);
+    return r;
+}
+
+// 3Fh and 40h: count bytes between the handle and DS:offset. DS is the data
+// segment unless the caller sets another.
+Regs TransferCall(uint16_t ax, int16_t handle, uint16_t count, uint16_t offset) {
+    Regs r = HandleCall(ax, handle);
+    r.cx = count;
+    r.dx = offset;
+    return r;
+}
+
 // 0 or the DOS error code negated, from the carry flag and AX.
 int16_t Outcome(const Regs& r) { return r.Carry() ? int16_t(-int16_t(r.ax)) : int16_t(0); }
+
+// A handle or an attribute word: value, the register the service answers in,
+// or the error code negated.
+int16_t ValueOrError(const Regs& r, uint16_t value) { return r.Carry() ? Outcome(r) : int16_t(value); }
+
+// The bytes 3Fh or 40h moved, or the error code negated. 32 bits wide: a
+// count above 32,767 must not look like an error.
+int32_t CountOrError(const Regs& r) { return r.Carry() ? int32_t(Outcome(r)) : int32_t(r.ax); }
+
+// The file position 42h reports in DX:AX, or the error code negated.
+int32_t PositionOrError(const Regs& r) {
+    return r.Carry() ? int32_t(Outcome(r)) : int32_t((uint32_t(r.dx) << 16) | r.ax);
+}
 
 constexpr uint16_t kPspCommandTail = 0x80;
 constexpr uint16_t kPspEnvironment = 0x2C;
@@ -78,7 +114,10 @@
 // 21 DOS's own, carried on to the next search through FindData::reserved.
 enum : uint8_t { kDtaAttr = 21, kDtaTime = 22, kDtaDate = 24, kDtaSize = 26, kDtaName = 30 };
 
-void FoundFromDta(const uint8_t (&dta)[43], FindData& found) {
+// The end of 4Eh and 4Fh: 0 with the match copied to found, or the error
+// code negated with found left as it was.
+int16_t SearchOutcome(const Regs& r, const uint8_t (&dta)[43], FindData& found) {
+    if (r.Carry()) return Outcome(r);
     CopyBytes(found.reserved, dta, sizeof found.reserved);
     found.attr = dta[kDtaAttr];
     found.time = GetLe16(dta + kDtaTime);
@@ -86,6 +125,7 @@
     found.size = GetLe32(dta + kDtaSize);
     CopyBytes(found.name, dta + kDtaName, sizeof found.name);
     found.name[sizeof found.name - 1] = 0;
+    return 0;
 }
 
 }  // namespace
@@ -115,8 +155,7 @@
     Int21(r);
     farSegment_ = r.Carry() ? 0 : r.ax;
 
-    r = Call(0x4400);  // device information of standard input
-    r.bx = 0;
+    r = HandleCall(0x4400, 0);  // device information of standard input
     Int21(r);
     constexpr uint16_t kIsDevice = 0x80, kIsConsoleInput = 0x01;
     scripted_ = r.Carry() || (r.dx & kIsDevice) == 0 || (r.dx & kIsConsoleInput) == 0;
@@ -212,87 +251,71 @@
 }
 
 int16_t DosPc::DosMakeDir(const char* path) {
-    Regs r = Call(0x3900);
-    r.dx = Near(path);
+    Regs r = PointerCall(0x3900, path);
     Int21(r);
     return Outcome(r);
 }
 
 int16_t DosPc::DosChangeDir(const char* path) {
-    Regs r = Call(0x3B00);
-    r.dx = Near(path);
+    Regs r = PointerCall(0x3B00, path);
     Int21(r);
     return Outcome(r);
 }
 
 int16_t DosPc::DosCreate(const char* path, uint8_t attr) {
-    Regs r = Call(0x3C00);
+    Regs r = PointerCall(0x3C00, path);
     r.cx = attr;
-    r.dx = Near(path);
-    Int21(r);
-    return r.Carry() ? Outcome(r) : int16_t(r.ax);
+    Int21(r);
+    return ValueOrError(r, r.ax);
 }
 
 int16_t DosPc::DosOpen(const char* path, uint8_t mode) {
-    Regs r = Call(uint16_t(0x3D00 | mode));
-    r.dx = Near(path);
-    Int21(r);
-    return r.Carry() ? Outcome(r) : int16_t(r.ax);
+    Regs r = PointerCall(uint16_t(0x3D00 | mode), path);
+    Int21(r);
+    return ValueOrError(r, r.ax);
 }
 
 int16_t DosPc::DosClose(int16_t handle) {
-    Regs r = Call(0x3E00);
-    r.bx = uint16_t(handle);
+    Regs r = HandleCall(0x3E00, handle);
     Int21(r);
     return Outcome(r);
 }
 
 int32_t DosPc::DosRead(int16_t handle, uint16_t count, void* buf) {
-    Regs r = Call(0x3F00);
-    r.bx = uint16_t(handle);
-    r.cx = count;
-    r.dx = Near(buf);
-    Int21(r);
-    return r.Carry() ? int32_t(Outcome(r)) : int32_t(r.ax);
+    Regs r = TransferCall(0x3F00, handle, count, Near(buf));
+    Int21(r);
+    return CountOrError(r);
 }
 
 int32_t DosPc::DosWrite(int16_t handle, uint16_t count, const void* buf) {
-    Regs r = Call(0x4000);
-    r.bx = uint16_t(handle);
-    r.cx = count;
-    r.dx = Near(buf);
-    Int21(r);
-    return r.Carry() ? int32_t(Outcome(r)) : int32_t(r.ax);
+    Regs r = TransferCall(0x4000, handle, count, Near(buf));
+    Int21(r);
+    return CountOrError(r);
 }
 
 int16_t DosPc::DosDelete(const char* path) {
-    Regs r = Call(0x4100);
-    r.dx = Near(path);
+    Regs r = PointerCall(0x4100, path);
     Int21(r);
     return Outcome(r);
 }
 
 int32_t DosPc::DosSeek(int16_t handle, int32_t offset, uint8_t method) {
-    Regs r = Call(uint16_t(0x4200 | method));
-    r.bx = uint16_t(handle);
+    Regs r = HandleCall(uint16_t(0x4200 | method), handle);
     r.cx = uint16_t(uint32_t(offset) >> 16);
     r.dx = uint16_t(offset);
     Int21(r);
-    if (r.Carry()) return Outcome(r);
-    return int32_t((uint32_t(r.dx) << 16) | r.ax);
+    return PositionOrError(r);
 }
 
 int16_t DosPc::DosGetAttr(const char* path) {
-    Regs r = Call(0x4300);
-    r.dx = Near(path);
-    Int21(r);
-    return r.Carry() ? Outcome(r) : int16_t(r.cx);
+    Regs r = PointerCall(0x4300, path);
+    Int21(r);
+    return ValueOrError(r, r.cx);
 }
 
 int16_t DosPc::DosSetAttr(const char* path, uint8_t attr) {
-    Regs r = Call(0x4301);
+    Regs r = PointerCall(0x4301, path);
     r.cx = attr;
-    r.dx = Near(path);
     Int21(r);
     return Outcome(r);
 }
@@ -322,20 +345,16 @@
 }
 
 void DosPc::UseOwnDta() {
-    Regs r = Call(0x1A00);
-    r.dx = Near(dta_);
+    Regs r = PointerCall(0x1A00, dta_);
     Int21(r);
 }
 
 int16_t DosPc::DosFindFirst(const char* pattern, uint8_t attr, FindData& found) {
     UseOwnDta();
-    Regs r = Call(0x4E00);
+    Regs r = PointerCall(0x4E00, pattern);
     r.cx = attr;
-    r.dx = Near(pattern);
-    Int21(r);
-    if (r.Carry()) return Outcome(r);
-    FoundFromDta(dta_, found);
-    return 0;
+    Int21(r);
+    return SearchOutcome(r, dta_, found);
 }
 
 int16_t DosPc::DosFindNext(FindData& found) {
@@ -344,22 +363,18 @@
     UseOwnDta();
     Regs r = Call(0x4F00);
     Int21(r);
-    if (r.Carry()) return Outcome(r);
-    FoundFromDta(dta_, found);
-    return 0;
+    return SearchOutcome(r, dta_, found);
 }
 
 int16_t DosPc::DosRename(const char* from, const char* to) {
-    Regs r = Call(0x5600);
-    r.dx = Near(from);
+    Regs r = PointerCall(0x5600, from);
     r.di = Near(to);
     Int21(r);
     return Outcome(r);
 }
 
 int16_t DosPc::DosSetFileTime(int16_t handle, uint16_t time, uint16_t date) {
-    Regs r = Call(0x5701);
-    r.bx = uint16_t(handle);
+    Regs r = HandleCall(0x5701, handle);
     r.cx = time;
     r.dx = date;
     Int21(r);
@@ -459,13 +474,10 @@
 int32_t DosPc::DosReadFar(int16_t handle, uint16_t offset, uint16_t count) {
     if (farSegment_ == 0) return -kErrInsufficientMemory;
     if (uint32_t(offset) + count > kFarBlockSize) return -kErrInvalidFunction;
-    Regs r = Call(0x3F00);
-    r.bx = uint16_t(handle);
-    r.cx = count;
-    r.dx = offset;
+    Regs r = TransferCall(0x3F00, handle, count, offset);
     r.ds = farSegment_;
     Int21(r);
-    return r.Carry() ? int32_t(Outcome(r)) : int32_t(r.ax);
+    return CountOrError(r);
 }
 
 uint8_t DosPc::FarByte(uint16_t offset) {
